When separate rules are requested, the selector list is cut at every ";", even one inside a quoted attribute value. `a[data-x="1;2"];.b;` therefore gives three rules, two of them with broken selectors. In braced style sheets, an empty entry between two ";" also becomes a rule without a selector, and a list of just ";" still acts on the document.

A ";" inside a string, brackets or a comment, or after a backslash, should belong to its selector. Blank entries should give no rule, and a list without selectors should change nothing. Lists with an unclosed quote, bracket or comment should still split at each ";".

The selector list is split in two places, and the two do not agree. `selectorParts` calls `Selector.split(u';')` and then drops parts that are blank after trimming. `InsertCssRule` has its own `Selector.split(u';')` and removes only the last part, and only when it is completely empty. Both treat ";" as a separator wherever it stands, so neither knows anything about the syntax of a selector.

That is wrong for valid CSS. An attribute selector may hold any character inside its quotes, and a class name may hold an escaped ";". Take `a[data-x="1;2"];.b;` with `Single` false. `InsertCssRule` gets the parts `a[data-x="1`, `2"]`, `.b` and an empty one, and removes the empty one. Three parts remain, so the loop writes three rules. The first two are halves of one selector, and the first has an unclosed string that can spoil the rules after it.

The blank entries are the second fault, and they become rules only in the braced path. For `.a;;.b`, `InsertCssRule` keeps the empty part in the middle, because only `parts.last()` is tested. For `.a; ` the last part is one blank, `isEmpty()` is false for it, and it stays too. Each of these becomes a rule without a selector. `selectorParts` already filters both cases, so the two syntaxes answer the same input differently.

The list `;` shows the gap at its plainest. `newRulesAtCaret` only asks whether `selector.trimmed()` is empty, and it is not. In the braced path the split gives two empty parts, one is removed, and the other produces a nameless rule. In the indented path `selectorParts` returns an empty list, but `newIndentedRules` continues anyway: inside a rule it sets `at` to `lines.BlockEnd`, and on a blank line it sets `replaced` to `before.size()`. It therefore probably moves the caret, or removes the line's blanks, without inserting any rule.

I want one splitter that both paths share, and `selectorParts` is the natural home for it. It already has the right contract: a single selector comes back as given, and separate ones come back without blanks. `InsertCssRule` can then call it in place of its own split and conditions. Correcting the two splits separately would leave two copies of the same scanning code, and the two splits already disagree.

The scanning needs two pieces. `selectorTokenEnd` tells where the token at a position ends. It passes a string, a comment or a backslash with the character after it as a whole, and otherwise advances by one character. `splitSelectors` walks these tokens, keeps the closing brackets it still expects, and cuts at a ";" only when none is expected. Brackets need this stack because they nest, as in `:not([title=";"])`, and a string inside them may hold a bracket of its own.

A regular expression could handle strings and comments, but it does not express nested brackets well. I also considered having `selectorTokenEnd` skip a whole bracket by calling itself. With many unclosed brackets, each level would scan the rest again for every level below it, and the cost would grow exponentially. The explicit stack reads the text once, and at most one plain split follows when something is left open.

Malformed input needs a decision, because the text may have been typed by hand. If a string, comment or bracket is never closed, I cannot tell which ";" was meant to be inside it. Treating the rest as one selector would merge rules that are separate today. So `splitSelectors` then falls back to `Text.split(u';')`. `.it's;.b` still gives `.it's` and `.b`, and `.a(;.b` still gives `.a(` and `.b`. A stray closing bracket matches nothing on the stack and counts as an ordinary character.

With the new lines, `a[data-x="1;2"];.b;` goes as follows. The "[" puts "]" on the stack, the string `"1;2"` is passed in one step, and the "]" empties the stack. The next ";" ends the first part and the final ";" ends `.b`, which leaves an empty remainder. `selectorParts` drops that remainder, so the list is `a[data-x="1;2"]` and `.b`, and two rules are written. For `.a;;.b` the result is `.a` and `.b`, with no nameless rule between them.

A blank selector with `Single` true must stay allowed in `InsertCssRule`, because Insert Braces produces a rule without a selector and probably passes an empty string for it. `selectorParts` returns `{Selector}` before it splits or filters anything, so that case gives one empty part as it does now. This is why I do not move the blank filter ahead of the test of `Single`. An empty selector with `Single` false gives no part today and still gives none.

In `newRulesAtCaret` the check for an empty list has to come before `ruleAtCaret` and before anything touches the editor. The braced branch calls `caretAfterRule` before it inserts, so a check inside `InsertCssRule` alone would come too late to leave the caret where it was. I keep the test on `selector.trimmed()`, because it still rejects a blank single selector, which `selectorParts` deliberately lets through.

Since the list is known at that point, I pass it to `newIndentedRules` instead of the raw text and the `Single` flag. The function then inserts exactly the selectors that passed the check, and it has no second split whose result could be empty. Its two calls of `sassRulesText` simply take the list from the parameter. The function is internal, so no other file depends on its signature. `InsertCssRule` keeps its signature, because its callers pass text.

I leave blanks around a selector alone in the braced path. The second part of `.a; .b` keeps its leading blank, as it does with the present split. Removing it might be tidier, but it is a different result for valid input and has nothing to do with where the list is cut. One result does change for odd text: two apostrophes with a ";" between them now form a string, so that ";" no longer separates. CSS reads such text in the same way.

Tests can answer through `NewSelectorDialogHook` and compare the document text. I would pin the quoted attribute, an escaped ";", nested brackets and a comment, each followed by a second selector, in a braced and in an indented document. `.a;;.b` and `.a; ` should give no nameless rule, and `.it's;.b` should still give two. For `;` the text and the caret should both be unchanged, for creating as well as duplicating. An empty single selector should still give its one pair of braces.

@@ -245,11 +245,70 @@
     return int(Indent.size() + Indent.count(u'\t') * (tab - 1));
 }
 
+// Where the token at the 0-based Pos of a selector ends: a string, a comment
+// and an escaped character are passed as a whole, anything else is one
+// character long. -1 for a string or comment that is never closed.
+int selectorTokenEnd(const QString &Selector, int Pos)
+{
+    const int size = int(Selector.size());
+    const QChar c = Selector.at(Pos);
+    if (c == u'\\')
+        return std::min(Pos + 2, size);
+    if (c == u'"' || c == u'\'') {
+        for (int p = Pos + 1; p < size; ++p) {
+            if (Selector.at(p) == u'\\')
+                ++p;
+            else if (Selector.at(p) == c)
+                return p + 1;
+        }
+        return -1;
+    }
+    if (c == u'/' && Pos + 1 < size && Selector.at(Pos + 1) == u'*') {
+        const int close = int(Selector.indexOf(QLatin1String("*/"), Pos + 2));
+        return close < 0 ? -1 : close + 2;
+    }
+    return Pos + 1;
+}
+
+// Splits a list of selectors at its ";", but not at one that belongs to a
+// selector: within a string, brackets or a comment, or escaped. Where one of
+// these is never closed nothing tells what it holds, and every ";" separates.
+QStringList splitSelectors(const QString &Text)
+{
+    QStringList parts;
+    QString closing; // the brackets still to come, the innermost last
+    int start = 0;
+    for (int p = 0; p < Text.size();) {
+        const int end = selectorTokenEnd(Text, p);
+        if (end < 0)
+            return Text.split(u';');
+        const QChar c = Text.at(p);
+        if (c == u'[') {
+            closing += u']';
+        } else if (c == u'(') {
+            closing += u')';
+        } else if (!closing.isEmpty()) {
+            if (c == closing.at(closing.size() - 1))
+                closing.chop(1);
+        } else if (c == u';') {
+            parts << Text.mid(start, p - start);
+            start = end;
+        }
+        p = end;
+    }
+    if (!closing.isEmpty())
+        return Text.split(u';');
+    parts << Text.mid(start);
+    return parts;
+}
+
+// The selectors to make rules for: a single one as it is (a blank one too),
+// separate ones without the blank entries of their list.
 QStringList selectorParts(const QString &Selector, bool Single)
 {
     if (Single)
         return {Selector};
-    QStringList parts = Selector.split(u';');
+    QStringList parts = splitSelectors(Selector);
     parts.removeIf([](const QString &p) { return p.trimmed().isEmpty(); });
     return parts;
 }
@@ -316,11 +375,11 @@
 }
 
 // The indented form of newRulesAtCaret's insertion: after the rule at the
-// caret's last line, or (a new rule) at the caret.
-void newIndentedRules(const TRuleAtCaret &At, const QString &Selector, bool Single, bool Duplicate)
+// caret's last line, or (a new rule) at the caret. Parts holds the selectors,
+// at least one.
+void newIndentedRules(const TRuleAtCaret &At, const QStringList &Parts, bool Duplicate)
 {
     editor::TCustomEasyEdit &e = *At.Form->Editor;
-    const QStringList parts = selectorParts(Selector, Single);
     int at = 0;
     int replaced = 0;
     QString text;
@@ -333,7 +392,7 @@
                                  : QString();
         bodyIndent = sassBodyIndent(At.Text, bodyStart, lines.Indent);
         at = lines.BlockEnd;
-        text = sassRulesText(parts, lines.Indent, body, true, true);
+        text = sassRulesText(Parts, lines.Indent, body, true, true);
     } else if (!Duplicate) {
         edit::DropSelection(e);
         at = e.GetSelStart();
@@ -343,7 +402,7 @@
         const bool blank = edit::IsBlankText(before);
         const QString indent = blank ? before : sassIndentOf(At.Text, line);
         bodyIndent = indent + indentUnit();
-        text = sassRulesText(parts, indent, QString(), false, !blank);
+        text = sassRulesText(Parts, indent, QString(), false, !blank);
         if (blank) {
             at = line;
             replaced = int(before.size());
@@ -369,6 +428,10 @@
     QString selector;
     bool single = true;
     if (!ShowNewSelectorDialog(selector, single) || selector.trimmed().isEmpty())
+        return;
+    // A list such as ";" names no selector: the text and the caret stay.
+    const QStringList parts = selectorParts(selector, single);
+    if (parts.isEmpty())
         return;
     TRuleAtCaret at;
     if (!ruleAtCaret(at))
@@ -376,7 +439,7 @@
     editor::TCustomEasyEdit &e = *at.Form->Editor;
     const QPoint old = e.CurrentPosition();
     if (at.Indented) {
-        newIndentedRules(at, selector, single, Duplicate);
+        newIndentedRules(at, parts, Duplicate);
     } else if (const language::TStyleSelector *rule = at.Rule()) {
         caretAfterRule(e, *rule);
         const QString body =
@@ -450,14 +513,7 @@
     editor::TCustomEasyEdit *e = GetActiveEditor();
     if (!e)
         return;
-    QStringList parts;
-    if (Single) {
-        parts << Selector;
-    } else {
-        parts = Selector.split(u';');
-        if (!parts.isEmpty() && parts.last().isEmpty())
-            parts.removeLast();
-    }
+    const QStringList parts = selectorParts(Selector, Single);
     const int format = ruleFormat();
     const int indent = std::max(0, foundation::Options.Settings.BlockIndent);
     for (int i = 0; i < parts.size(); ++i) {
